The audit log does not show what staff payments and receipt voids do to late fees. Receiving a payment can freeze a bill's fee, and voiding a receipt drops the frozen amount without a trace. When a nonzero fee is frozen or released this way, the audit entry should name the bill and the amount, so a changed balance can be explained later. Entries where no such fee is involved should read as they do today.

When apiPayment settles a bill or takes money towards its fee, it stores a value in dendaTetap, and from then on that value is the bill's late fee. The audit entry written a few lines later gives only the receipt number, the tenant and the total. In apiPaymentVoid the gap is worse: the loop calls dendaTetap.reset() on every bill the receipt names, and the entry holds just the receipt number and the reason. The old amount is gone from the bill, so if the fee later comes out different, nothing in the log says what it was before.

Take a payment of 500000 principal and 15000 fee on bill T-7, where the fee is frozen at 15000. Today the log says "Menerima pembayaran KW-1 dari Budi Rp515000", and voiding it says "Membatalkan kuitansi KW-1: salah input". With the change, the first entry ends in " (denda ditetapkan: T-7 Rp15000)" and the second in " (denda tetap dilepas: T-7 Rp15000)". For a bill settled with a fee of 0, both entries stay exactly as they are now.

I extend the existing entries instead of writing a second one. The audit list keeps at most 500 entries and drops the oldest, so an extra entry per payment would push older history out sooner. One entry also keeps the cause and the effect together. Storing the released fee on the payment record would work too, but it changes the saved document for something that only matters when tracing. Both handlers need the same "number and amount" list, so a small helper builds it, and a second one turns the list into the suffix, or into an empty string when the list is empty.

A frozen 0 is left out on purpose. Settling a bill before any fee is due still stores 0 in dendaTetap, and listing that would add noise to ordinary entries. A bill with both a principal and a fee line appears once, because the second line meets the check for an existing dendaTetap and is skipped. In the void loop the amount has to be read before reset(), otherwise there is nothing left to report. That loop does not ask which payment froze the fee, so the log shows what was actually released, even if an earlier receipt set it. The amount logged on payment is the final tetap, including the case where it is raised to the money already paid towards the fee.

The rules for freezing and releasing stay the same; only the audit text grows. A test should pay a late bill with its fee and check the number and amount in the entry, then void the receipt and check that the same pair appears as released. It should also cover two bills on one receipt, joined by a comma, and a payment with no fee, whose entry must carry no suffix.

@@ -39,6 +39,20 @@
 struct Dibayar {
   __int128 pokok = 0, denda = 0;
 };
+
+// Adds the frozen fee of a bill to the list an audit entry carries ("<no> Rp<n>, <no> Rp<n>").
+// A bill without a frozen fee, or with one of 0, is left out: there is no money to trace.
+void catatDenda(std::string& daftar, const Tagihan& t) {
+  if (!t.dendaTetap || *t.dendaTetap == 0) return;
+  if (!daftar.empty()) daftar += ", ";
+  daftar += strf("%s Rp%lld", t.no.c_str(), static_cast<long long>(*t.dendaTetap));
+}
+
+// The end of an audit entry that tells what happened to those fees; empty when there are none.
+std::string akhiranDenda(const std::string& ket, const std::string& daftar) {
+  if (daftar.empty()) return {};
+  return " (" + ket + ": " + daftar + ")";
+}
 
 bool metodeStaf(const std::string& m) { return m == "Tunai" || m == "Transfer" || m == "QRIS"; }
 
@@ -152,6 +166,7 @@
   // payment date, so it neither keeps growing nor vanishes with the settled principal. It is
   // never frozen below what has been paid towards it (earlier payments and this one), whatever
   // the order of the lines, so no fee money is left standing against nothing.
+  std::string ditetapkan;  // the fees frozen here, for the audit entry
   for (const auto& it : lines) {
     Tagihan& t = d.tagihan[indeks[it.tagihanId]];
     if (t.dendaTetap) continue;
@@ -161,12 +176,14 @@
     int64_t tetap = hitungDenda(d.settings, t, q.tgl);
     if (dibayar > tetap) tetap = int64_t(dibayar);
     t.dendaTetap = tetap;
+    catatDenda(ditetapkan, t);
   }
 
   Payment p;
   if (auto e = bayarInternal(c, ph->id, q.tgl, q.metode, trim(q.catatan), std::move(lines), &p)) return e;
   c.s.audit(c.oleh(), strf("Menerima pembayaran %s dari %s Rp%lld", p.no.c_str(), ph->nama.c_str(),
-                           static_cast<long long>(p.total)));
+                           static_cast<long long>(p.total)) +
+                          akhiranDenda("denda ditetapkan", ditetapkan));
   return json(p);
 }
 
@@ -185,9 +202,15 @@
   // The fees this payment froze were frozen because of it; without it they follow the rule again.
   std::unordered_set<int64_t> ids;
   for (const auto& it : p->items) ids.insert(it.tagihanId);
-  for (auto& t : d.tagihan)
-    if (ids.count(t.id)) t.dendaTetap.reset();
-  c.s.audit(c.oleh(), strf("Membatalkan kuitansi %s: %s", p->no.c_str(), q.alasan.c_str()));
+  // The audit entry keeps the released amounts, which the bills themselves no longer show.
+  std::string dilepas;
+  for (auto& t : d.tagihan) {
+    if (!ids.count(t.id)) continue;
+    catatDenda(dilepas, t);
+    t.dendaTetap.reset();
+  }
+  c.s.audit(c.oleh(), strf("Membatalkan kuitansi %s: %s", p->no.c_str(), q.alasan.c_str()) +
+                          akhiranDenda("denda tetap dilepas", dilepas));
   return {};
 }
 
